A snapshot can only be taken of a region that lies fully on the surface. A region reaching past an edge picks up tiles from the wrong places. Let such a region snapshot just the tiles under its on-surface part, or no tiles if no pixel of it is on the surface.

The constructor derives its tile range from `region` alone and never compares it with the size of `texture`. The loop then passes each column and row to `texture.tileIndex`, which computes `tileY * tilesAcross_ + tileX`. A column beyond the right edge therefore addresses a tile of the next row, and a negative column addresses one of the row before. The snapshot would hold pixels that were never under the region.

Take a surface 500 pixels wide, which is 4 tiles across with a `tileSide` of 128, and a region at x 300 of width 300 in the top row. Today the columns run from 300/128 = 2 to 599/128 = 4, and column 4 of row 0 is index 4, the first tile of row 1. Once clipped, the region ends at pixel 499, so the columns are 2 and 3 and `tilesAcross_` is 2. A region at x -200 of width 300 starts at column -1 today; clipped, it covers pixels 0 to 99, which is column 0 alone.

I clip in pixels with `PixelRect::intersected` and `Surface::bounds`, before any division. Clamping the tile numbers afterwards would be less exact, because integer division rounds towards zero: a region ending at pixel -101 gives tile 0 and would still capture column 0. The clipped rectangle is needed for several members, so I compute it once in the constructor body and assign the members there. Callers that pass a region with pixels, all of them on the surface, get the same range as before.

If the clipped rectangle is empty, the constructor returns with no tiles. This also applies to an empty region inside the surface, which can yield one tile today, for example at x 10 with width 0. `tilesAcross_` is then 0, which is harmless as long as `tileX` and `tileY` are asked only about valid indices. Tests should pin down overhang at each edge, a region entirely outside, and an empty one. The existing comment assumes a `tileSide` of 256, so its example needs new numbers too.

@@ -1,5 +1,6 @@
 /*
- * Holds a snapshot region's tiles in row order. Uniform tiles are grouped into runs of one pixel
+ * Holds a snapshot region's tiles in row order, leaving out any part of the region that lies past
+ * the edges of the surface. Uniform tiles are grouped into runs of one pixel
  * value, and each data tile gets a slot holding a raw tile, later a compressed twin. Background
  * work claims slots through compressNext. The lock guards each slot's raw and twin pair, the ready
  * flag and the byte counts. When not ready, a slot drops its raw tile once its twin exists; when
@@ -12,15 +13,22 @@
 
 namespace orvanel {
 
-// With tileSide 256, a region at x 300 of width 300 ends at tile (300+300−1)/256 = 2, so
-// tilesAcross is 2−1+1 = 2.
+// The region may reach past the edges of the surface. With tileSide 128, a region at x 300 of
+// width 300 on a surface 500 wide is clipped to width 200. It starts at tile 300/128 = 2 and ends
+// at tile (300+200−1)/128 = 3, so tilesAcross is 3−2+1 = 2.
 SnapshotContents::SnapshotContents(const Surface& texture, const PixelRect& region, bool isReady)
-    : firstTileX_(region.x / tileSide),
-      firstTileY_(region.y / tileSide),
-      tilesAcross_((region.x + region.width - 1) / tileSide - firstTileX_ + 1),
+    : firstTileX_(0),
+      firstTileY_(0),
+      tilesAcross_(0),
       pixelBytes_(texture.pixelBytes()),
       isReady_(isReady) {
-  const int lastTileY = (region.y + region.height - 1) / tileSide;
+  const PixelRect covered = region.intersected(texture.bounds());
+  // Without a pixel on the surface there is no tile to hold.
+  if (covered.isEmpty()) return;
+  firstTileX_ = covered.x / tileSide;
+  firstTileY_ = covered.y / tileSide;
+  tilesAcross_ = (covered.x + covered.width - 1) / tileSide - firstTileX_ + 1;
+  const int lastTileY = (covered.y + covered.height - 1) / tileSide;
   for (int row = firstTileY_; row <= lastTileY; ++row) {
     for (int column = firstTileX_; column < firstTileX_ + tilesAcross_; ++column) {
       append(texture.tile(texture.tileIndex(column, row)));
